Engine code that keeps a raw pointer across a call into scripts relies on `ObjectAliveCheck` and on `Object::GetErasureCount`, but the object lifetime tests exercise neither. A regression there would let a caller touch freed memory while this suite stays green. Please cover both. The count should grow by one for each object that leaves the ID map. The check should tell a live object from a destroyed one, also when another object has since taken over its ID. It should not trigger a load from disk, and it should hold up while several threads create and destroy objects.

`ObjectAliveCheck` is taken before a call that may destroy an object and asked afterwards whether the object still lives. It stores the pointer, the instance ID and the value of `Object::GetErasureCount()` at that moment. `IsAlive` returns false for a null pointer. Otherwise it returns true at once if the count has not moved, and falls back to comparing `InstanceIDToObject(m_InstanceID)` with the stored pointer if it has.

That first shortcut is what makes the missing coverage matter. If some route out of the ID map forgot to raise the count, the check would answer true for a freed object without looking anything up. The existing assertions would not notice, because they ask the map directly. In the concurrency test, for example, the worker destroys `victim` and then only compares `InstanceIDToObject(id)` with null, which can be right while the count is wrong.

So I want to test two layers separately. The first is the count itself, since the shortcut is only as good as the count. The second is the answer the check gives, because that is what callers use. I keep them in different tests so that a failure says which of the two is broken.

The count is shared by the whole process and only grows, so its absolute value depends on what ran before. I read it once at the start of the test and compare against that value. If it stands at 40, producing two objects and looking up one live ID and one unused ID must leave it at 40. Destroying the first object must give 41, and destroying null must leave it at 41. Destroying the second from another thread must give 42, and `DeleteObject` on a third must give 43.

I expect exact steps and not just growth. The count is documented as the number of objects that have left the map, and it is raised by one after each erase. A looser comparison would accept a count that moves twice for one object. That would still be safe for the check, but it would send it to the slower look-up more often than needed and would contradict what the count claims to be.

For the check, the null case comes first: it must not be alive, and its ID must be 0. Then I take checks on two live objects and destroy one of them. Suppose `kept` has ID -12 and `other` has -14. Before the destruction both checks answer true through the unchanged count. Afterwards the count has moved, so both go through the look-up: -12 still finds `kept`, and -14 finds nothing. The check on `other` still reports -14, which callers need when they report an object that is already gone.

`kept` is then destroyed on another thread. The main thread has just looked -12 up successfully, so this also asks whether a remembered look-up can keep a dead object alive in the eyes of the check. It must answer false.

The case that needs the most care is an ID that passes to a new object. The check has to compare pointers, because 20400 naming something again does not mean that the old object is back. The obvious test destroys the first object and then makes a second with the same ID. However, the allocator keeps freed blocks for reuse, so the second object could land at the very address of the first. Pointer and ID would then both match, and the check would answer true.

I avoid that by producing the second object while the first is still alive, which guarantees different addresses. It uses `kCreationModeLoadingThread` with the given ID 20400, a mode that does not enter the object in the map. After the first is destroyed I enter the second with `RegisterInstanceIDNoLock` under the registry mutex. At that point 20400 finds `second`, the check on `first` must be false, and a new check on `second` must be true.

The persistent case needs its own assertion because its ID can be loaded again. After `Destroy(loaded)`, 10002 is still on the fake disk. If the check used a look-up that loads on demand, it would quietly read the object back as a side effect of asking whether it was gone. I therefore ask the check right after the destruction and require `manager.loads` to remain `{10002}`. The later `FindOrLoadByInstanceID(10002)` is then the call that makes the second load.

In the concurrency test each worker already destroys an object from the middle of its list every third round. I take one check on the victim and one on the object just produced, and ask both after the destruction. The newest object cannot be the victim: the list holds at least three objects when one is picked, and index `size / 2` is then never the last. With three objects the index is 1, while the newest is at 2.

Neither answer depends on timing. The worker's own destruction has moved the count, so both checks go through the look-up whatever the other workers do. The victim's ID is not given out again, so it finds nothing, and the newest object belongs to this worker and is still in the map. A wrong answer goes into the existing `failures` counter, because the worker threads already report that way.

The same test can also show that no step of the count is lost under contention. I read the count before any worker starts and compare after they have joined. With 4 threads and 3000 rounds, 12000 objects are made, and the final enumeration expects none of them to be left. The count must therefore have grown by exactly 12000. The reader thread only looks things up, so it adds nothing.

I considered putting these assertions into the existing look-up tests, since those already destroy objects and reuse IDs. But they are about which object an ID finds, and mixing in the check would blur what each of them says. Separate tests with the extra assertions only where the scenario is hard to rebuild, namely the fake manager and the worker threads, read better. The comment at the top describes the groups of tests, so it should mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Follows engine objects from production to destruction: which instance ID an object gets, when
  * look-ups can find it, and what is left once it is destroyed. Most tests make and destroy objects
- * through the fixture, then compare the pointer a look-up returns with the one they made. Another
+ * through the fixture, then compare the pointer a look-up returns with the one they made. Three
+ * tests follow the count of objects that have left the ID map and the alive check built on it,
+ * which callers use to keep a pointer across a call that may destroy its object. Another
  * group installs a fake persistent manager, so that asking for an ID that is not live can turn
  * into a load, by a route that depends on the calling thread. The closing tests check the
  * allocator's accounting and run creation, destruction and look-ups on several threads at once.
@@ -195,6 +197,77 @@
     // Nor do threads that end after looking something up (their tables go with them).
     for (int i = 0; i < 4; ++i)
         std::thread([&] { EXPECT_EQ(InstanceIDToObject(otherID), other); }).join();
+}
+
+// While this count stands still, an alive check answers true without looking anything up, so every
+// way out of the map has to move it.
+TEST_F(ObjectLifetime, TheErasureCountMovesOnceForEachObjectThatLeavesTheMap)
+{
+    // The count belongs to the process and never goes back, so only its growth is compared.
+    const uint64_t start = Object::GetErasureCount();
+    Object* first = Make(EditorExtension::kClassID);
+    Object* second = Make(TestTextAsset::kClassID);
+    // Neither entering objects nor looking IDs up moves it, whether the look-up finds one or not.
+    EXPECT_EQ(InstanceIDToObject(first->GetInstanceID()), first);
+    EXPECT_EQ(InstanceIDToObject(20300), nullptr);
+    EXPECT_EQ(Object::GetErasureCount(), start);
+
+    Destroy(first);
+    EXPECT_EQ(Object::GetErasureCount(), start + 1);
+    Object::DestroyObject(nullptr);
+    EXPECT_EQ(Object::GetErasureCount(), start + 1);
+    // The main thread sees the step made by another thread.
+    std::thread([&] { Destroy(second); }).join();
+    EXPECT_EQ(Object::GetErasureCount(), start + 2);
+    Object::DeleteObject(Object::Produce(EditorExtension::kClassID, 0, kMemBaseObject, kCreationModeNormal));
+    EXPECT_EQ(Object::GetErasureCount(), start + 3);
+}
+
+TEST_F(ObjectLifetime, AnAliveCheckFollowsItsObjectThroughOtherDestructions)
+{
+    const ObjectAliveCheck nothing(nullptr);
+    EXPECT_FALSE(nothing.IsAlive());
+    EXPECT_EQ(nothing.GetInstanceID(), 0);
+
+    Object* kept = Make(EditorExtension::kClassID);
+    Object* other = Make(TestTextAsset::kClassID);
+    const int32_t otherID = other->GetInstanceID();
+    const ObjectAliveCheck keptCheck(kept);
+    const ObjectAliveCheck otherCheck(other);
+    // Nothing has left the map yet, so the unchanged count answers here.
+    EXPECT_TRUE(keptCheck.IsAlive());
+    EXPECT_TRUE(otherCheck.IsAlive());
+
+    // From here on the count has moved and each check has to find its object again by ID.
+    Destroy(other);
+    EXPECT_TRUE(keptCheck.IsAlive());
+    EXPECT_FALSE(otherCheck.IsAlive());
+    // The ID stays readable for reports about the object that is gone.
+    EXPECT_EQ(otherCheck.GetInstanceID(), otherID);
+
+    // The main thread has just found this object, and must still notice that another thread
+    // destroyed it.
+    std::thread([&] { Destroy(kept); }).join();
+    EXPECT_FALSE(keptCheck.IsAlive());
+}
+
+TEST_F(ObjectLifetime, AnAliveCheckIsNotFooledByAnotherObjectWithTheSameID)
+{
+    Object* first = Make(EditorExtension::kClassID, 20400, kCreationModeNormal);
+    // Made while the first is alive, so that it cannot be given the first one's memory; the
+    // loading-thread mode keeps it out of the map until it is registered below.
+    Object* second = Make(EditorExtension::kClassID, 20400, kCreationModeLoadingThread);
+    const ObjectAliveCheck firstCheck(first);
+    Destroy(first);
+    EXPECT_FALSE(firstCheck.IsAlive());
+    {
+        MutexLock lock(Object::GetRegistryMutex());
+        Object::RegisterInstanceIDNoLock(second);
+    }
+    // The ID names a live object again, but not the one the check was taken for.
+    ASSERT_EQ(InstanceIDToObject(20400), second);
+    EXPECT_FALSE(firstCheck.IsAlive());
+    EXPECT_TRUE(ObjectAliveCheck(second).IsAlive());
 }
 
 TEST_F(ObjectLifetime, ReservedIDsNameNothing)
@@ -503,8 +576,12 @@
     EXPECT_EQ(PPtr<EditorExtension>(10002).Resolve(), loaded); // live now: no second load
     EXPECT_EQ(manager.loads, (std::vector<int32_t>{10002}));
 
+    const ObjectAliveCheck loadedCheck(loaded);
     // Destroying a persistent object drops its file mapping first; the ID then loads again.
     Destroy(loaded);
+    // Asking whether the object still lives must not read it back from its file.
+    EXPECT_FALSE(loadedCheck.IsAlive());
+    EXPECT_EQ(manager.loads, (std::vector<int32_t>{10002}));
     EXPECT_EQ(manager.unpersisted, (std::vector<std::pair<int32_t, int32_t>>{{10002, 1}}));
     Object* reloaded = Object::FindOrLoadByInstanceID(10002);
     ASSERT_NE(reloaded, nullptr);
@@ -591,6 +668,8 @@
     // lock is needed.
     std::vector<std::vector<int32_t>> created(kThreads);
     std::atomic<int> failures{0};
+    // Read before any worker starts, so that the growth compared at the end is the workers' own.
+    const uint64_t erasuresBefore = Object::GetErasureCount();
     std::atomic<bool> done{false};
 
     auto worker = [&](int index) {
@@ -609,7 +688,15 @@
                 Object* victim = mine[mine.size() / 2];
                 const int32_t id = victim->GetInstanceID();
                 mine.erase(mine.begin() + mine.size() / 2);
+                // The newest object is never the victim: the list held at least three objects when
+                // the middle one was picked.
+                const ObjectAliveCheck victimCheck(victim);
+                const ObjectAliveCheck newestCheck(object);
                 Object::DestroyObject(victim);
+                // This destruction alone has moved the count, so both checks look their IDs up,
+                // whatever the other workers do meanwhile.
+                if (victimCheck.IsAlive() || !newestCheck.IsAlive())
+                    ++failures;
                 // Null is certain even with other workers producing, because a freed run-time ID
                 // is not given out again.
                 if (InstanceIDToObject(id) != nullptr)
@@ -656,5 +743,8 @@
     // smaller.
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(Object::FindAllDerivedObjects(EditorExtension::kClassID, nullptr, false), 0);
-}
-}
+    // All 12000 objects have left the map, each of them once, and no step of the count was lost
+    // between the threads.
+    EXPECT_EQ(Object::GetErasureCount() - erasuresBefore, static_cast<uint64_t>(kThreads * kRounds));
+}
+}
